Scaled video recordings sometimes come out two pixels smaller than the rounding rule promises. A scaled side is meant to be rounded to the nearest pixel, with halves going up, and then made even. At some percentages a side that lands exactly on a half is rounded down instead: a region 1450 pixels wide at 35 % is 507.5 and should give 508, but the recording is 506 wide. Output sizes should follow the rule for any percentage, and also when the scale comes from the largest allowed output side. Sizes that are already right must stay the same, and so must the reported factor.

The output size of a recording is derived in `video_params`. It clamps `options.scale_pct` to between 10 and 100, divides it by 100.0 to get `s`, and takes the smallest of `s`, `kVideoMaxOutputSide` divided by the longest side, and 1.0 as `p.factor`. `video_output_side` then multiplies that factor by a side, calls `std::round`, clears the lowest bit and keeps the result at 2 or more. The rule itself is fine. The weak point is that the scale is already a `double` before the multiplication happens.

Most percentages have no exact binary representation. 0.35 is stored slightly below 35/100, and 0.7 slightly below 70/100. When the true product is exactly some number and a half, the computed product can therefore end up just under that half. `std::round` sends halves away from zero, but it never sees a half in that case, so it rounds down.

About half of these slips are hidden by the even-side step. If the whole part is even, rounding up gives an odd number and clearing its lowest bit leads back to the same even number. If the whole part is odd, the right answer is the next even number, while the slipped value loses another pixel to the cleared bit. The error is then two pixels, not one.

A region of 1450 by 800 at 35 % shows it. The exact width is 507.5. The present code computes a product one step below that, `std::round` gives 507, and clearing the bit gives 506. The height is 280 either way. In integers the width is (2 × 35 × 1450 + 100) / 200, which is 101600 / 200 = 508, already even. The output becomes 508 by 280 instead of 506 by 280.

A second example is 70 % of 1425, which is exactly 997.5. Today that side ends at 996, and it should be 998. By contrast, 50 % of 1451 is 725.5, and 0.5 is exact in binary, so the present code already answers 726 and the integer formula gives the same. Whether a half is handled correctly today thus depends on the percentage and the side, which nobody choosing a scale could predict.

I want to keep the scale as the fraction it starts as. A small `ScaleRatio` with a numerator and a denominator covers both sources: the percentage over 100, and `kVideoMaxOutputSide` over the longest side. `scaled_side` then computes twice the numerator times the side, adds the denominator and divides by twice the denominator. For positive values that is exactly rounding with halves up, and no approximation enters at any point.

The obvious alternative is a small tolerance added to the product in `video_output_side` before rounding. It would probably give the same sizes, but it needs an argument about how large the accumulated error can get and why no genuine value lies that close below a half. `video_params` knows both integers, so it has no reason to discard them and then guess them back. I therefore leave the result of `video_output_side` as it is for callers that only hold a `double`, and say so in its comment.

Choosing between the percentage and the size limit also becomes an integer comparison. The limit wins when the percentage times the longest side exceeds 100 times `kVideoMaxOutputSide`, which is 384000. For a longest side of 5120, 80 % gives 409600, so the ratio is 3840 over 5120. At 75 % the product is exactly 384000, so the percentage is kept, and both fractions are 0.75 anyway. The old cap at 1.0 needs no separate term, because the percentage never exceeds 100 and the limit is chosen only when it is the smaller scale.

`p.factor` is a public field of `VideoParams`, so its value must not move. It becomes the numerator divided by the denominator as doubles, which is the same single division as before: the percentage by 100.0, or 3840 by the longest side. The full-size branch currently tests `p.factor >= 1.0`. Asking whether numerator and denominator are equal selects the same cases, since the fraction is never above one.

Overflow deserves a check, because the sides are 32-bit and the products are larger. The numerator is at most 3840, so twice the numerator times any 32-bit side fits easily in `std::uint64_t`. The rounded result cannot exceed the side it came from, because the numerator never exceeds the denominator, so the conversion back to 32 bits is safe. The denominator is 100 or a longest side above 3840, so it is never zero.

Evenness is currently written out twice: in `video_output_side`, and in the branch that drops the last odd column or row at full size. The new path would need it a third time. A helper `even_side`, which clears the lowest bit and returns at least 2, can serve all of them without altering any of those results. At full size both sides are even before they are scaled, so a ratio of one returns them unchanged.

Tests should pin the 1450 by 800 region at 35 % to 508 by 280, and a 1425 side at 70 % to 998. A half that is already right, such as 1451 at 50 % giving 726, should be pinned beside them, together with a side above 3840 whose longest output is exactly 3840. The factor should be checked in the same cases, to show that only the sizes move. The recording loop takes its grab size from `p.width` and `p.height`, and those keep their values, so no other code should need to change.

@@ -7,11 +7,44 @@
 
 namespace morvane {
 
+namespace {
+
+// The scale of a recording, kept as the fraction it is given as. Most percentages have no exact double
+// (0.35 is stored a little low), and a side that should land on a half then falls just short of it and is
+// rounded the wrong way.
+struct ScaleRatio {
+  std::uint64_t num = 1;  // never above den
+  std::uint64_t den = 1;  // never 0
+
+  bool full_size() const { return num == den; }
+  double factor() const { return static_cast<double>(num) / static_cast<double>(den); }
+};
+
+// The wanted percentage, or the scale that brings the longest side down to the largest output side when
+// that one is smaller.
+ScaleRatio scale_ratio(std::uint32_t scale_pct, std::uint32_t longest) {
+  const std::uint64_t pct = std::clamp(scale_pct, 10u, 100u);
+  if (pct * longest > std::uint64_t{100} * kVideoMaxOutputSide) return {kVideoMaxOutputSide, longest};
+  return {pct, 100};
+}
+
+// The side at that scale, rounded to the nearest pixel with halves up, in integers throughout. The result is
+// never above `side`, as the scale is never above 1.
+std::uint32_t scaled_side(const ScaleRatio& scale, std::uint32_t side) {
+  const std::uint64_t doubled = 2 * scale.num * side;
+  return static_cast<std::uint32_t>((doubled + scale.den) / (2 * scale.den));
+}
+
+// The 4:2:0 encoders need even sides: the lowest bit cleared, at least 2.
+std::uint32_t even_side(std::uint32_t side) { return std::max(2u, side & ~1u); }
+
+}  // namespace
+
+// For a factor known only as a double; video_params has the exact fraction and rounds with scaled_side.
 std::uint32_t video_output_side(double factor, std::uint32_t side) {
   double v = std::round(factor * static_cast<double>(side));  // halves away from zero
   v = std::clamp(v, 0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
-  std::uint32_t out = static_cast<std::uint32_t>(v) & ~1u;  // the 4:2:0 encoders need even sides
-  return out < 3 ? 2 : out;
+  return even_side(static_cast<std::uint32_t>(v));
 }
 
 VideoParams video_params(const DeviceRect& rect, const VideoOptions& options) {
@@ -27,19 +60,18 @@
   p.window_mode = follows_window(options);
   // The page sends the X id as an unsigned 32-bit number; it is used as it is.
   p.window_id = p.window_mode ? *options.window_id : 0;
-  const std::uint32_t pct = std::min(std::max(options.scale_pct, 10u), 100u);
-  const double s = pct / 100.0;
-  const double longest = static_cast<double>(std::max(p.width, p.height));
-  p.factor = std::min(s, std::min(static_cast<double>(kVideoMaxOutputSide) / longest, 1.0));
+  const ScaleRatio scale = scale_ratio(options.scale_pct, std::max(p.width, p.height));
+  p.factor = scale.factor();
   // At full size an odd side loses its last column or row, as the encoder's 4:2:0 needs: resampled one
   // pixel smaller instead, every frame went through ffmpeg's scaler, a single-threaded pass over the
   // whole frame ahead of the encoder (at 4K the largest cost of ffmpeg's own loop).
-  if (p.factor >= 1.0) {
-    p.width = std::max(2u, p.width & ~1u);
-    p.height = std::max(2u, p.height & ~1u);
+  if (scale.full_size()) {
+    p.width = even_side(p.width);
+    p.height = even_side(p.height);
   }
-  p.out_width = video_output_side(p.factor, p.width);
-  p.out_height = video_output_side(p.factor, p.height);
+  // From the fraction, not from p.factor: the double can miss a half that the exact product hits.
+  p.out_width = even_side(scaled_side(scale, p.width));
+  p.out_height = even_side(scaled_side(scale, p.height));
   p.container = options.container;
   p.container_ext = std::string(video_container_extension(options.container));
   // The encoder always writes Matroska: its clusters are on disk as they are written, so a file cut short
